When parec exits while a test's Recorder is starting, for example because the source does not exist, Start does not notice. It waits out its whole bound, and if a few bytes were written it even reports success. The failure text then says only that nothing was recorded. Start should fail as soon as parec exits, and say which source was recorded, how much arrived and what became of parec. If parec exits by itself after a successful Start, the test's standard error should say so, without failing the test, because a recording cut short is otherwise hard to explain.

Start polls through WaitFor until 17640 bytes, which is 100 ms of 16-bit stereo, are in the file or until `parec_.state()` is `QProcess::NotRunning`. The second half of that condition is meant to catch a parec that exits early. It cannot do so, because QProcess learns of its child's end either from the event loop or from one of its own wait functions. WaitFor runs no event loop and only sleeps between polls, so `state()` keeps answering Running long after the child is gone.

The cost shows with a source that does not exist. parec probably prints its complaint and exits with a non-zero code within milliseconds, leaving 0 bytes. Under the present lines the condition stays false until WaitFor's default bound of 5 seconds is over. Then the zero-byte check adds "parec recorded nothing", which names neither the source nor the fact that parec is dead. With the new lines the first poll after the exit ends the wait, and for exit code 1 the failure reads "parec recorded nothing from" the source, followed by ": it exited with code 1".

A second input is worse. Suppose parec writes 8820 bytes, which is 2205 frames, and then exits. Today Start waits out the 5 seconds, finds a size other than zero and returns true, so the test carries on with a recorder that will never record anything more. With the change, Start returns false as soon as the exit is seen, and the text says that 2205 frames were recorded and how parec ended.

The remedy for the polling is a small helper, `HasEnded`, which checks `state()` and otherwise calls `waitForFinished(0)`. A wait of 0 ms lets QProcess look at its child and update itself without blocking, so it suits a condition that is polled every millisecond. I considered switching Start to `QTest::qWaitFor`, which runs the event loop and would also refresh the state. That would let timers and windows of the program under test run inside Start, which they do not do now, and a test may depend on that. The zero wait touches the child process and nothing else.

After the wait I ask `HasEnded` once more and read the byte count after that. This order matters: once parec is known to have ended, the file no longer grows, so the size I report is final. Any exit seen by then is a failure, even if the 100 ms threshold was reached just before, because a recorder whose process is gone cannot record what the test does next. A parec that is still running but has sent nothing remains a failure as today, and its text now ends with "it is still running". One that is still running with some data below the threshold still counts as started.

I keep the words "parec recorded nothing" at the start of the zero-byte text, so anything that matches on them still matches. A second helper, `StateOf`, supplies the end of the sentence: still running, crashed or killed, or the exit code. It uses the state that QProcess last learned, which is the state on which the decision was based.

An exit after a successful Start is the other silent case. `Stop` then returns a shorter recording with no hint of why, and the test fails later on a comparison that has nothing obvious to do with parec. I connect to `QProcess::finished` once Start has succeeded, and print how parec ended and how many frames the recording holds. If the event loop is running, the report comes when the exit happens. If the test only sleeps, `Stop` calls `HasEnded` first, and that call delivers the signal at the latest.

I do not make this late exit a test failure. The end-to-end tests record around changes to the sound server, and some of them may well take the source away on purpose; that would have to be checked before being stricter. A line on standard error suits it, since parec's own messages already go there.

The report must not fire when the recorder ends parec itself. `Stop` therefore records whether parec has already ended, disconnects the signal, and only then terminates a process that still runs. A second call to `Stop` finds no connection and a finished process, so it prints nothing. Start also disconnects before launching, because a recording that ended by itself and was never stopped would leave its connection behind, and a restart would then report one exit twice.

`finished` has two overloads in Qt 5 and one in Qt 6, so I select the signal through `QOverload`, which compiles with both. The lambda uses `&parec_` as its context object and captures `this`; both live in the same recorder, so the connection cannot outlive what it reads. The opening comment of the file also has to change, since it describes an exit as just another way for Start to return.

A test should pin down that a Recorder built for a source that does not exist returns false from Start well inside 5 seconds, with a failure text that contains the source name and the exit code. A second one could make parec exit after a successful Start, and check that `Stop` still returns the values written up to then and that no test failure is added. An ordinary start and stop should print no report.

@@ -1,9 +1,10 @@
 /*
  * Records a sound source by running parec as a child process that writes raw s16le stereo into a
  * file in a per-recorder temporary directory. Start returns only once about 100 ms of data is on
- * disk, or parec has exited. RecordedFrames reads the file size, so a test can mark positions
- * while recording continues. Stop ends parec and reads the whole file back. RecordFor chains these
- * around an event-loop wait.
+ * disk, and fails as soon as parec exits before that. A parec that exits between Start and Stop is
+ * named on standard error, and the recording ends there. RecordedFrames reads the file size, so a
+ * test can mark positions while recording continues. Stop ends parec and reads the whole file back.
+ * RecordFor chains these around an event-loop wait.
  */
 #include "tests/support/NullSinkRecording.h"
 
@@ -13,9 +14,28 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "tests/support/WaitFor.h"
+
+namespace {
+
+// QProcess learns that its child has ended from the event loop or from its own wait functions, so
+// state() alone never changes in a loop that only sleeps. A wait of 0 ms looks without blocking.
+bool HasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Completes a sentence about a process, from the state QProcess last learned.
+std::string StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 // dir_ is declared before path_, so the temporary directory exists when filePath is called.
 Recorder::Recorder(QString source)
@@ -38,6 +58,8 @@
   if (environment.isEmpty()) environment = QProcessEnvironment::systemEnvironment();
   environment.remove("PULSE_LATENCY_MSEC");
   parec_.setProcessEnvironment(environment);
+  // A recording that ended by itself and was never stopped has left its report connected.
+  parec_.disconnect();
   // Truncate makes each Start begin a fresh recording.
   parec_.setStandardOutputFile(path_, QIODevice::Truncate);
   // parec's standard error passes through to the test's output, while standard output goes to the
@@ -52,19 +74,36 @@
   // The stream is connected once values arrive; only then is the recording complete from here.
   WaitFor([&] {
     // The threshold is 44100 / 10 * 2 * 2 = 17640 bytes, which is 100 ms of 16-bit stereo.
-    return RecordedBytes() >= kRate / 10 * kChannels * 2 || parec_.state() == QProcess::NotRunning;
+    return RecordedBytes() >= kRate / 10 * kChannels * 2 || HasEnded(parec_);
   });
-  // Zero bytes means parec exited, or sent nothing while WaitFor waited.
-  if (RecordedBytes() == 0) {
-    ADD_FAILURE() << "parec recorded nothing";
+  // A parec that has ended records nothing more, whatever it wrote before. One that still runs has
+  // failed only if it sent nothing while WaitFor waited.
+  const bool ended = HasEnded(parec_);
+  const qint64 bytes = RecordedBytes();
+  if (ended || bytes == 0) {
+    ADD_FAILURE() << "parec recorded "
+                  << (bytes == 0 ? std::string("nothing")
+                                 : std::to_string(RecordedFrames()) + " frames")
+                  << " from " << source_.toStdString() << ": it " << StateOf(parec_);
     Stop();
     return false;
   }
+  // Connected only now, so an exit during Start is reported once, as the failure above.
+  QObject::connect(&parec_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &parec_,
+                   [this] {
+                     std::cerr << "parec " << StateOf(parec_) << " before Stop: the recording of "
+                               << source_.toStdString() << " ends after " << RecordedFrames()
+                               << " frames" << std::endl;
+                   });
   return true;
 }
 
 std::vector<int16_t> Recorder::Stop() {
-  if (parec_.state() != QProcess::NotRunning) {
+  // An exit that came before this call is reported here at the latest.
+  const bool ended = HasEnded(parec_);
+  // From here on parec ends because it is told to, which needs no report.
+  parec_.disconnect();
+  if (!ended) {
     // parec gets 3 s to end on terminate before it is killed.
     parec_.terminate();
     if (!parec_.waitForFinished(3000)) {
